The carved-file name tests pass in places where they prove little. The long two-byte prefix happens to fit the name limit on a character boundary, so a cut in the middle of a character would go unnoticed. The folder test checks the length of a file's run but not its start sector or the file's size in bytes. Records are built without a name prefix, so the path from record to file name and folder is untested. Please cover these cases, a long prefix with a four-digit number, and the folder that remains after a refused file. Keep the existing checks.

I start with `PrefixRules`, because its long two-byte case claims more than it tests. The prefix is 150 two-byte characters, 300 bytes in all, and the comment says that it must be cut on a character boundary. A name may hold 255 bytes and "000.PNG" takes 7 of them, which leaves 248 bytes for the prefix. Since 248 is even, exactly 124 characters fit. A cut that simply kept the first 248 bytes would also produce valid UTF-8, so the validity check cannot tell a careful cut from a careless one.

The remedy is input for which the limit falls inside a character. Putting a single "x" in front of the two-byte text shifts every character by one byte. The longest valid beginning is then "x" plus 123 characters, 247 bytes, and the whole name is 254 bytes. A plain byte cut would keep the 248th byte, which is the first half of the next character, and the result would not match the expected name.

I want the same check for longer characters, because a cut that steps back by only one byte could handle the two-byte case and still fail on others. For three-byte characters 248 leaves a remainder of 2, so 82 of them fit in 246 bytes. For four-byte characters 248 divides evenly, so that prefix also needs the leading "x": 61 characters then fit and the prefix takes 245 bytes. The complete names are 253 and 252 bytes long.

These three prefixes belong in the existing table, with exact expected names. The table already compares whole strings and sets the counter back to zero before each case, so every name ends in "000.PNG". An exact string also catches a cut that drops more than it needs to, which a size bound would let through. The aligned two-byte prefix keeps its separate checks after the table.

The comment above the table says that a long prefix is cut so that the whole name is 255 bytes. That is right for ASCII letters but not for the new cases, whose names are 252 to 254 bytes. The comment therefore has to say "at most 255 bytes" and explain that a name comes out shorter when the next character does not fit whole.

Several expected values now need repeated multi-byte text, which the `std::string` constructor that takes a count and one `char` cannot build. The present code appends in a loop for its single case. Copying that loop for each prefix and each expected name would hide the numbers that matter, so I prefer a small `Repeat` helper. With it, a table row states directly that 123, 82 or 61 characters survive.

The four-digit number is related. `NumbersRunPerTypeAcrossPrefixes` ends with "FILE1000.JPG", but with such a short stem the extra digit costs nothing. With a 300-letter prefix the suffix grows from 7 bytes to 8, so the prefix must shrink from 248 letters to 247. An implementation that always set aside 7 bytes would return a name of 256 bytes for number 1000, and the checks on long prefixes at numbers 000 and 001 would not notice.

For that test I set the PNG counter to 999 directly instead of generating a thousand names, because the fixture already treats the counter vector as something that tests may write. The first name must be 248 letters with "999.PNG" and the second 247 letters with "1000.PNG". A third call uses the two-byte prefix at number 1001. There the limit is 247 bytes, which is odd, so the same text that was aligned for three digits now has to give up half a character's space, and 123 characters remain.

Next comes the folder test. Its table holds a name, an ID, a parent and a run length. For the PNG record built with start sector 100 and size 1, the only run value compared is the length, 1. If the run began at sector 0, the copied data would be wrong and the test would still pass. The size in bytes is compared only for folders. I therefore add the start sector and the size to each row: 100 and 1 for the PNG, 200 and 512 for both JPG files, and 300 and 513 for the PDF. The expected lengths stay at 1, 1, 1 and 2.

The loop also asks the node itself whether it is a folder and uses the answer to choose which checks to run. I would rather decide that from the expected row and check the node's answer against it. In this table the folders are the rows whose parent is `CRAWFileManager::kRootID`, so no further column is needed. The size comparison then applies to every row, and folders are still required to have size 0. For files I also ask the list for a second run and expect null, because a carved file is described by one continuous extent.

Then there is the path from the record to the tree. `Record` fills in a type, a start sector and a size, so the files made from it get the default name. `PrefixRules` calls `BuildFileName` directly and bypasses the record, whose `SetRawFileName` removes trailing blanks and replaces characters such as a colon with an underscore. I give `Record` an optional prefix that is empty by default. An empty name stays empty in the record, so the three-argument calls keep their meaning.

The new test files four JPG records through one manager. "Trip: Rome" with two trailing blanks must become "Trip_ Rome000.JPG". "Cam.raw" must become "Cam.raw001.JPG" and still land in the jpg folder, because the extension is the text after the last dot. A folder lookup that stopped at the first dot would look for "raw001.jpg" instead. A prefix of only dots and an empty prefix must give "FILE002.JPG" and "FILE003.JPG". The test ends by requiring exactly one folder, so a stray folder fails it even if each file reports the right one.

The refusal test currently stops at the name "FILE001.PNG". `RecordingTreeBuilder` refuses files but lets folders through, so the folder probably already exists when the second attempt is made. I add two checks: the accepted file sits in the png folder, and there is exactly one folder. They would catch a manager that forgot the folder when its first file was refused and then created another. I make no claim about the file ID after a refusal, because the interface does not say whether a refused file consumes one.

None of this needs a change outside the tests. The expected values follow from the documented rules for carved names, the record's cleaning of its name, and the run list of one extent in 512-byte units. The earlier expectations remain, including the folder IDs in creation order. The point to watch when the tests run is the set of exact multi-byte names, because they demand the longest beginning that fits and not merely a valid one.

@@ -30,14 +30,24 @@
     std::string expected;
 };
 
+// Returns the text repeated `count` times.
+std::string Repeat(std::string const& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST_F(CarvedNamesTest, PrefixRules) {
     std::string const longAscii(300, 'a');
-    std::string longTwoByte;
-    // 150 two-byte characters make 300 bytes, which must be cut on a character boundary.
-    for (int i = 0; i < 150; ++i) longTwoByte += "\xC3\xA9";  // é
+    // 150 two-byte characters make 300 bytes. The 248 bytes left for a prefix hold exactly 124 of
+    // them, so the other three prefixes are built to put that limit inside a character.
+    std::string const longTwoByte = Repeat("\xC3\xA9", 150);  // é
+    std::string const shiftedTwoByte = "x" + longTwoByte;
+    std::string const longThreeByte = Repeat("\xE2\x82\xAC", 100);             // €
+    std::string const shiftedFourByte = "x" + Repeat("\xF0\x9F\x98\x80", 75);  // U+1F600
     // An empty prefix, a prefix of only dots, or invalid UTF-8 falls back to FILE. Leading dots
-    // and blanks are stripped, and a long prefix is cut so the whole name is 255 bytes: 248
-    // letters plus "000.PNG".
+    // and blanks are stripped, and a long prefix is cut so the whole name is at most 255 bytes:
+    // 248 letters plus "000.PNG", or less when the next character does not fit whole.
     std::vector<NameCase> const cases = {
         {"no prefix", "", "FILE000.PNG"},
         {"plain prefix", "Holiday", "Holiday000.PNG"},
@@ -46,6 +56,9 @@
         {"only dots", "...", "FILE000.PNG"},
         {"invalid UTF-8", "bad\xFF\xFE", "FILE000.PNG"},
         {"300 ASCII bytes", longAscii, std::string(255 - 7, 'a') + "000.PNG"},
+        {"limit inside two bytes", shiftedTwoByte, "x" + Repeat("\xC3\xA9", 123) + "000.PNG"},
+        {"limit inside three bytes", longThreeByte, Repeat("\xE2\x82\xAC", 82) + "000.PNG"},
+        {"limit inside four bytes", shiftedFourByte, "x" + Repeat("\xF0\x9F\x98\x80", 61) + "000.PNG"},
     };
     for (NameCase const& c : cases) {
         // Resetting before each case gives every case the number 000.
@@ -71,9 +84,22 @@
     EXPECT_EQ(CRAWFileNode::BuildFileName(RAW_FILE_TYPE_JPG, ""), "FILE1000.JPG");
 }
 
-// Builds a carve record with a type, a start sector and a size in bytes.
-CRawFileInfo Record(std::uint32_t u32Type, std::uint64_t u64Start, std::uint64_t u64Size) {
+// The fourth digit takes its byte from a long prefix, which then has 247 bytes instead of 248:
+// 247 letters, or 123 two-byte characters.
+TEST_F(CarvedNamesTest, FourDigitNumberShortensLongPrefix) {
+    std::string const longAscii(300, 'a');
+    g_s_CountPerFileTypeVector[RAW_FILE_TYPE_PNG] = 999;
+    EXPECT_EQ(CRAWFileNode::BuildFileName(RAW_FILE_TYPE_PNG, longAscii), std::string(248, 'a') + "999.PNG");
+    EXPECT_EQ(CRAWFileNode::BuildFileName(RAW_FILE_TYPE_PNG, longAscii), std::string(247, 'a') + "1000.PNG");
+    EXPECT_EQ(CRAWFileNode::BuildFileName(RAW_FILE_TYPE_PNG, Repeat("\xC3\xA9", 150)),
+              Repeat("\xC3\xA9", 123) + "1001.PNG");
+}
+
+// Builds a carve record with a type, a start sector, a size in bytes and a name prefix.
+CRawFileInfo Record(std::uint32_t u32Type, std::uint64_t u64Start, std::uint64_t u64Size,
+                    std::string const& prefix = "") {
     CRawFileInfo info;
+    info.SetRawFileName(prefix);
     info.m_u32Type = u32Type;
     info.m_u64StartSector = u64Start;
     info.m_u64Size = u64Size;
@@ -100,16 +126,18 @@
         char const* pszName;
         long long s64ID;
         long long s64Parent;
+        long long s64Start;
+        long long s64Size;
         long long s64Units;
     };
     std::vector<Expected> const expected = {
-        {"png", 10, 1, 0},
-        {"FILE000.PNG", 10000, 10, 1},
-        {"jpg", 11, 1, 0},
-        {"FILE000.JPG", 10001, 11, 1},
-        {"pdf", 12, 1, 0},
-        {"FILE000.PDF", 10000, 12, 2},
-        {"FILE001.JPG", 10002, 11, 1},
+        {"png", 10, 1, 0, 0, 0},
+        {"FILE000.PNG", 10000, 10, 100, 1, 1},
+        {"jpg", 11, 1, 0, 0, 0},
+        {"FILE000.JPG", 10001, 11, 200, 512, 1},
+        {"pdf", 12, 1, 0, 0, 0},
+        {"FILE000.PDF", 10000, 12, 300, 513, 2},
+        {"FILE001.JPG", 10002, 11, 200, 512, 1},
     };
     ASSERT_EQ(builder.Nodes().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -118,18 +146,46 @@
         EXPECT_STREQ(pNode->GetFileName(), expected[i].pszName);
         EXPECT_EQ(pNode->GetCurrentNodeID(), expected[i].s64ID) << expected[i].pszName;
         EXPECT_EQ(pNode->GetParentNodeID(), expected[i].s64Parent) << expected[i].pszName;
-        // Folders have size 0 and no run to check.
-        if (pNode->IsDirectory()) {
-            EXPECT_EQ(pNode->GetFileSize(), 0);
-            continue;
-        }
+        EXPECT_EQ(pNode->GetFileSize(), expected[i].s64Size) << expected[i].pszName;
+        // The rows under the root are the folders, which have no run to check.
+        bool const bFolder = expected[i].s64Parent == CRAWFileManager::kRootID;
+        EXPECT_EQ(pNode->IsDirectory() != 0, bFolder) << expected[i].pszName;
+        if (bFolder) continue;
+        ASSERT_NE(pNode->GetDataRunList(), nullptr) << expected[i].pszName;
         DataRun const* pRun = pNode->GetDataRunList()->GetFirst();
         ASSERT_NE(pRun, nullptr);
+        EXPECT_EQ(pRun->s64Start, expected[i].s64Start) << expected[i].pszName;
         EXPECT_EQ(pRun->s64Length, expected[i].s64Units) << expected[i].pszName;
-    }
+        EXPECT_EQ(pNode->GetDataRunList()->GetNext(), nullptr) << expected[i].pszName;
+    }
+}
+
+// The record cleans its prefix, which then heads the file's name. The folder follows the text
+// after the last dot, so a dot inside the prefix makes no folder of its own.
+TEST_F(CarvedNamesTest, RecordPrefixHeadsNameButPicksNoFolder) {
+    testkit::RecordingTreeBuilder builder(SEARCHER_TYPE_RAW);
+    CRAWFileManager pictures(FILE_TYPE_PICTURE, &builder);
+    std::vector<NameCase> const cases = {
+        {"colon and trailing blanks", "Trip: Rome  ", "Trip_ Rome000.JPG"},
+        {"dot inside", "Cam.raw", "Cam.raw001.JPG"},
+        {"only dots", "...", "FILE002.JPG"},
+        {"no prefix", "", "FILE003.JPG"},
+    };
+    for (NameCase const& c : cases) {
+        CRawFileInfo const jpg = Record(RAW_FILE_TYPE_JPG, 50, 512, c.prefix);
+        EXPECT_EQ(pictures.AddRawFileInfo(&jpg), 1) << c.pszCase;
+    }
+    std::vector<IFileNode*> const files = builder.Files();
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(files[i]->GetFileName(), cases[i].expected) << cases[i].pszCase;
+        EXPECT_EQ(builder.FolderOf(files[i]), "jpg") << cases[i].pszCase;
+    }
+    EXPECT_EQ(builder.Folders().size(), 1u);
 }
 
 // A refused file returns 0 but still uses up number 000, so the next accepted PNG is FILE001.
+// Both attempts share one png folder.
 TEST_F(CarvedNamesTest, RefusedNodeUsesUpItsNumber) {
     testkit::RecordingTreeBuilder builder(SEARCHER_TYPE_RAW);
     CRAWFileManager pictures(FILE_TYPE_PICTURE, &builder);
@@ -140,6 +196,8 @@
     EXPECT_EQ(pictures.AddRawFileInfo(&png), 1);
     ASSERT_EQ(builder.Files().size(), 1u);
     EXPECT_STREQ(builder.Files()[0]->GetFileName(), "FILE001.PNG");
+    EXPECT_EQ(builder.FolderOf(builder.Files()[0]), "png");
+    EXPECT_EQ(builder.Folders().size(), 1u);
 }
 
 }  // namespace
